Parsing a JSON text can leave a short kept string holding far more memory than its length needs. The parser decodes strings into reused buffers, and a kept member takes over whichever buffer its text lands in, even one that grew for a huge skipped string. Whoever stores that value then pays for the skipped one as long as it lives. A kept string should occupy memory in proportion to its own length, and a large buffer should not stay around for the rest of the parse once strings or keys have moved on. Reported values must stay the same.

The weakness is in how `string` hands a value over. When the sink wants the member, the present line is `*target = std::move(value)`, and `value` is the lexer's own token buffer. A move assignment transfers the contents, but in the usual standard libraries it also transfers the heap block, whatever the length of the text inside. The capacity of that block reflects the longest token it has ever held, not the string that is being kept.

The comment in `key` says that the lexer's buffer is reused for the next token, and the code there swaps it with `key_`. So two buffers are in circulation during a parse, and they change places at each top-level key. A string that the sink skips, or one nested in an array or object, can grow one of them. Nothing shrinks it afterwards, because the present code returns without touching `value` in both of those cases.

Take `{"blob":"…","id":"x","name":"y"}`, where blob is 1,000,000 bytes long and the sink skips it but keeps the other two. The blob grows the lexer's buffer to at least 1,000,000 bytes. The key `id` is then read into that buffer and swapped into `key_`, so `x` lands in the other, small buffer. The key `name` swaps the large one back, `y` is decoded into it, and the move gives the one-byte value a block of a million bytes or more.

The contents are correct, so no check on values would reveal this. It matters because kept values outlive the parse: `MemberValue` has a `text` string for exactly that purpose. Which member gets the large block depends on the order of the keys, which makes the cost hard to predict from the outside.

Calling `shrink_to_fit` after the move is the obvious short remedy, but it is a non-binding request, and it would trim ordinary strings too. A fresh buffer that grows by doubling normally has less spare room than it has text, and reallocating for that would slow down the common case. I prefer a rule that leaves such buffers alone and acts only when the spare capacity exceeds both the text's length and a small floor of 64 bytes.

That rule goes into `keepText`. When the spare capacity is acceptable, it swaps the target with the buffer, so no bytes of a long string are copied. Otherwise it builds a new string of the right length and swaps that into the target. I use a swap rather than an assignment in both branches because an assignment may keep the capacity that the target had before. That would matter when a key comes again with a long value first and a short one second.

Swapping means that the lexer receives whatever the target held. This is the same arrangement that `key` already relies on with `key_`, where the lexer gets back the previous key's text, so the old contents should do no harm. The sink's contract also says that the reader replaces what the string holds, so nobody may expect the previous text to survive.

Deciding at the moment of keeping protects the stored values, but a skipped megabyte would still sit in the lexer or in `key_` until the parse ends. `releaseIdle` deals with that by replacing a buffer whose capacity is above 64 KiB with an empty string. `string` calls it after the value has been kept or skipped, and `key` calls it for a nested key, or for the previous key's buffer once the swap is done. Releasing alone would not be enough, since a buffer below that limit could still end up under a one-byte value.

With both in place, the example changes as follows. After blob is skipped, its capacity is above 65,536, so the buffer is released at once, and `y` is later decoded into a small one. If blob is 50,000 bytes instead and its buffer's capacity stays within 65,536, the buffer survives for reuse. Then `y` has a spare capacity of at least 49,999 against a limit of 64, so it is copied into a string of its own. The sink sees `x` and `y` in both cases, as it does today.

Numbers need a remark. The lexer probably stores a number's text in the same buffer, but `number_float` receives it as a const reference, so it cannot release anything. An extremely long number therefore keeps its buffer until a later key or string comes along. At a top-level key the large buffer first moves into `key_` and is released at the key after that, unless the parse ends sooner. I accept this delay and say so in the comment there.

The cost is small. Each string gets a capacity comparison or two, and a copy happens only when the text is shorter than the spare room it would otherwise carry. A text with many strings above 64 KiB allocates a buffer for each of them again, but that work stays proportional to the bytes being decoded anyway. `std::max` needs `<algorithm>`. The order of calls to the sink stays the same, with `text` still asked only for strings that are top-level members.

A test should parse the blob example with blob at 1,000,000 and at 50,000 bytes, and check that `name` equals `y` with a capacity far below the size of blob. Another should repeat one key with a long value and then a short one, and check both the final text and its capacity. A long kept string should still arrive intact. The capacity checks should use generous bounds, because the exact growth steps differ between standard libraries.

@@ -1,5 +1,6 @@
 #include "text/general_members.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr std::size_t maxNumberTextBytes = 40;
+
+// Unused capacity a kept string may always carry, however short it is.
+constexpr std::size_t maxSpareTextBytes = 64;
+
+// The largest buffer left with the parser for reuse once its text is done with.
+constexpr std::size_t maxIdleBufferBytes = 64 * 1024;
+
+// Gives `target` the text in `buffer`, the parser's reused buffer, whose
+// capacity is that of the longest token it has held. The buffer itself goes
+// along unless it is mostly unused: then the text is copied at its own length,
+// so that a short value does not hold on to the memory of a long one. A buffer
+// that grew by doubling for this very text is less than half unused, so a long
+// string is normally not copied. What `buffer` holds afterwards is of no use.
+void keepText(std::string& target, std::string& buffer) {
+  const std::size_t spare = buffer.capacity() - buffer.size();
+  // Swapped, not assigned: `target` must not keep its earlier capacity either.
+  if (spare <= std::max(buffer.size(), maxSpareTextBytes)) {
+    target.swap(buffer);
+  } else {
+    std::string(buffer).swap(target);
+  }
+}
+
+// Frees `buffer`, whose text is no longer needed, if it is large. Smaller ones
+// stay as they are, to spare the next token an allocation.
+void releaseIdle(std::string& buffer) {
+  if (buffer.capacity() > maxIdleBufferBytes) std::string().swap(buffer);
+}
 
 // The number as written, limited in length and reduced to ASCII: the parser
 // may have put a locale's decimal point in place of '.', which is put back.
@@ -27,6 +56,11 @@
 // SAX handler for nlohmann::json::sax_parse. It keeps a depth counter instead
 // of a stack, so no input can make it recurse; a value is reported only when
 // it is the value of a member of the top-level object.
+//
+// Keys and strings arrive in the lexer's own buffer, which may be taken or
+// replaced: the lexer starts each token afresh. A large buffer is given back
+// when a key or string is done with it, so that a long text that is skipped
+// costs memory neither for the rest of the parse nor in the values kept.
 class MemberCapture final {
  public:
   using Json = nlohmann::json;
@@ -55,7 +89,9 @@
     return true;
   }
 
-  // The double is not used: the written text is read exactly instead.
+  // The double is not used: the written text is read exactly instead. That
+  // text cannot be released here; if its buffer is large, a later key or
+  // string gives it back.
   bool number_float(Json::number_float_t, const Json::string_t& raw) {
     if (!atMember()) return true;
     const JSONIntegerReading integer = readJSONInteger(raw);
@@ -68,8 +104,10 @@
   }
 
   bool string(Json::string_t& value) {
-    if (!atMember()) return true;
-    if (std::string* target = sink_.text(member())) *target = std::move(value);
+    // Null for a nested string as for a member the sink skips.
+    std::string* target = atMember() ? sink_.text(member()) : nullptr;
+    if (target != nullptr) keepText(*target, value);
+    releaseIdle(value);
     return true;
   }
 
@@ -93,10 +131,13 @@
   bool end_array() { return leave(); }
 
   bool key(Json::string_t& name) {
-    if (depth_ != 1 || !topLevelIsObject_) return true;
-    // The lexer's buffer is reused for the next token: the two swap.
-    std::swap(key_, name);
-    keyPending_ = true;
+    if (depth_ == 1 && topLevelIsObject_) {
+      // The lexer's buffer is reused for the next token: the two swap.
+      std::swap(key_, name);
+      keyPending_ = true;
+    }
+    // `name` is now a nested key or the previous member's: neither is needed.
+    releaseIdle(name);
     return true;
   }
 
